The scripted reader tests script whole records but then look at only a few samples of each. A reader that swaps, drops or corrupts a sample between those indexes still passes. The tests for word blocks, byte blocks, the ASCII fallback, clip codes with an inactive channel, and hexadecimal text should check the complete record they expect. That includes the samples that read as NaN and the fill of the inactive channel. A failure should name the channel and the first wrong sample with both values, rather than produce one message per sample.

These tests spot-check. After the word-block reading, channel 2 is converted at index 10 and channel 1 at index 2, next to the checks on the special codes. In the byte-block test the stored codes are compared at 1022, 1023 and 1199, and one voltage is read at index 100. The ASCII test loops over five indexes: 0, 1, 26, 49 and 1199. Each point is well chosen, but the samples between them are not compared with anything.

That matters because a reader assembles a record from pieces, and its faults can be local. Take the byte-block test and suppose samples 700 and 701 come out swapped. The check at 1022 expects `1022 % 251`, which is 18, so the scripted bytes probably follow `i % 251`, apart from the line feeds at 1023 and 1199. Sample 700 should then be 198 but holds 199. The present checks still pass, because none of them looks at 700 or 701. With the full comparison the test fails with "channel 1, sample 700 of 1200: code 199, expected 198".

The inactive channel has the same weakness. It is expected to hold 255 at index 0 and at index 6000, and that is all the test asks. A fill that leaves a 0 at index 3000 goes unnoticed today. Comparing 6001 codes with 255 reports sample 3000 of channel 2, with code 0 against 255. I keep the two end checks, because they state the intended window in plain numbers.

The simplest approach is to put `EXPECT_EQ` in a loop in each test. I decide against it because of how it fails: one lost byte shifts everything after it, so a single fault can print hundreds of messages, and the useful one is the first. A function returning `::testing::AssertionResult` can stop at the first difference and describe it. It also keeps `EXPECT_TRUE` at the call site, so the failure points to the line of the test and not to a line inside a shared loop.

I want two comparisons rather than one. `storesCodes` looks at `valeurInt`, which is what the reader stores, and `readsVolts` goes through `GetValeur`, which is what a user of the record gets. A wrong voltage with correct codes points to the conversion, while wrong codes point to the transfer. The ASCII test only suits the second one: its text carries volts, `pbDataByte` is true there, and I have no ground for expecting particular values in `valeurInt`.

NaN needs care in the voltage comparison. The clip-code test expects NaN for some samples, and NaN never compares equal to itself, so a plain difference test would reject a correct record. In `readsVolts`, a NaN in the expected list therefore asks for a NaN from the driver. The opposite case works without extra code: if the driver gives NaN where a number is expected, `std::abs(value - volts[i]) <= 1e-9` is false and the sample is reported. The tolerance of 1e-9 is the one the ASCII loop already uses, so that loop can give way to the full comparison without becoming more lenient.

Signedness is the other trap. A `QByteArray` holds `char`, which is signed on many platforms, so a byte of 255 turned directly into `int` becomes -1 there. The inactive channel's check shows that the driver keeps 255 as 255. `codesOf` therefore goes through `unsigned char`, and both byte-based tests use it to derive the expected codes from the same data they script. This avoids a second copy of the pattern that could drift from the first.

For the word blocks, the expected length is the smaller channel's. Channel 1's list is longer than the record, so I shorten it to 998 before comparing. I compare the codes of both channels, but the voltages of channel 2 only: its ramp has no special codes, so `(code - 32768) * 1e-4 + 0.2` applies to all 998 samples. At index 10 this gives the code 20070 that the existing check uses. Channel 1's special codes already have their own checks, and comparing its codes in full also covers the ordinary samples around them.

The clip-code test gains a comparison in each domain for channel 1. The codes must be kept as sent, including 255 and 0 at the start, and the voltages must be NaN for samples 0 and 1 and 0.92 V from sample 2 to sample 1199. This pins down that clipping is decided at conversion and that nothing else in the record is taken for a clip. The stored-curve check that follows points the same way, since it probably relies on the raw 255 surviving.

In the hexadecimal test the interesting part is the end of the record. The expected list has 301 entries: 300 values that cycle from 100 to 149, then 0x7D. If the unreadable token were kept as a sample, index 300 would not be 0x7D. If an earlier token were dropped, the cycle would slip at that point and the comparison would name the index. The conversion is `(125 - code) * 0.02 - 0.1`, which gives 0.38 V for code 101 at sample 1, in agreement with the existing check.

I leave one thing out on purpose. In the byte-block test I compare codes but not voltages over the full range. Its bytes probably run through very low and very high codes, and whether this family treats any of them as clipped still has to be checked in the driver. Expecting a linear voltage for all of them would be a guess, whereas the codes are what the test's name promises to protect.

Neither function checks the number of points, and the comment says that the record starts with the given values. The ASCII test shows why that is enough: `NbrePoints` has its own `EXPECT_EQ` there. The inactive channel is also a case where the window of 6001 codes is compared on its own terms. The existing checks that stay keep their literal values, which remain readable examples, and the full comparisons cover the samples between them.

@@ -44,6 +44,41 @@
     std::vector<int> c(n);
     for (int i = 0; i < n; ++i) c[i] = first + i * step;
     return c;
+}
+
+// The codes of a byte block, one unsigned byte each. For example, the byte 0xFF is code 255, not
+// -1.
+std::vector<int> codesOf(const QByteArray& data) {
+    std::vector<int> codes;
+    for (char c : data) codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// Whether the record of a channel starts with exactly these codes. The comparison stops at the
+// first sample that differs and names it: one lost byte shifts every sample after it.
+::testing::AssertionResult storesCodes(TAgilent& a, int voie, const std::vector<int>& codes) {
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        const int stored = a.voies[voie].valeurInt[i];
+        if (stored != codes[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << voie << ", sample " << i << " of " << codes.size() << ": code "
+                   << stored << ", expected " << codes[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the voltages the driver converts, within 1e-9 V. A NaN in volts asks for a NaN.
+::testing::AssertionResult readsVolts(TAgilent& a, int voie, const std::vector<double>& volts) {
+    for (int i = 0; i < static_cast<int>(volts.size()); ++i) {
+        const double value = a.GetValeur(voie, i);
+        const bool same = std::isnan(volts[i]) ? std::isnan(value)
+                                               : std::abs(value - volts[i]) <= 1e-9;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "channel " << voie << ", sample " << i << " of " << volts.size() << ": "
+                   << value << " V, expected " << volts[i] << " V";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One scripted message instrument that identifies itself and shows both channels, connected as the
@@ -96,6 +131,14 @@
     // A low-clipped code still converts: (1 - 32768) * 1e-4 + 0.2 = -3.0767 V.
     EXPECT_NEAR(a.GetValeur(1, 2), (1 - 32768) * 1e-4 + 0.2, 1e-9);
     EXPECT_NEAR(a.GetValeur(2, 10), (20070 - 32768) * 1e-4 + 0.2, 1e-9);
+    // Both channels keep every code up to the end of the shorter one, special codes included.
+    c1.resize(998);
+    const std::vector<int> c2 = rampCodes(998, 20000, 7);
+    EXPECT_TRUE(storesCodes(a, 1, c1));
+    EXPECT_TRUE(storesCodes(a, 2, c2));
+    std::vector<double> volts(998);
+    for (int i = 0; i < 998; ++i) volts[i] = (c2[i] - 32768) * 1e-4 + 0.2;
+    EXPECT_TRUE(readsVolts(a, 2, volts));
     EXPECT_NEAR(a.GetValeurTemps(10), 10e-6 - 5e-4, 1e-15);
     EXPECT_TRUE(a.messageLecture.isEmpty());
     // The order and dialect of the exchange.
@@ -160,6 +203,8 @@
     EXPECT_EQ(a.voies[1].valeurInt[1023], 10);
     EXPECT_EQ(a.voies[1].valeurInt[1022], 1022 % 251);
     EXPECT_EQ(a.voies[1].valeurInt[1199], 10);
+    // And every byte in between, wherever the chunks are cut.
+    EXPECT_TRUE(storesCodes(a, 1, codesOf(data)));
     EXPECT_EQ(a.voieT.Origine, 0.0);
     EXPECT_NEAR(a.GetValeur(1, 100), (125 - 100) * 0.04 - 0.5, 1e-12);
     // The bar ends at the sample count, not at the byte count of the block.
@@ -187,8 +232,9 @@
     EXPECT_TRUE(a.pbDataByte);
     EXPECT_EQ(a.NbrePoints, 1200);
     EXPECT_TRUE(s.sim->scopeReceived().contains(":WAV:FORM ASCII"));
-    for (int i : {0, 1, 26, 49, 1199})
-        EXPECT_NEAR(a.GetValeur(1, i), (i % 50 - 25) * 0.04, 1e-9) << i;
+    std::vector<double> volts(1200);
+    for (int i = 0; i < 1200; ++i) volts[i] = (i % 50 - 25) * 0.04;
+    EXPECT_TRUE(readsVolts(a, 1, volts));
     EXPECT_NEAR(a.GetValeurTemps(1), 2e-6 - 1e-3, 1e-15);
 }
 
@@ -243,6 +289,13 @@
     // The inactive channel is filled with the clip code over the window asked for.
     EXPECT_EQ(a.voies[2].valeurInt[0], 255);
     EXPECT_EQ(a.voies[2].valeurInt[6000], 255);
+    EXPECT_TRUE(storesCodes(a, 2, std::vector<int>(6001, 255)));
+    // Channel 1 keeps its codes as sent, and only the two clip codes read as NaN.
+    EXPECT_TRUE(storesCodes(a, 1, codesOf(data)));
+    std::vector<double> volts(1200, (140 - 127 + 10) * 0.04);
+    volts[0] = NAN;
+    volts[1] = NAN;
+    EXPECT_TRUE(readsVolts(a, 1, volts));
     // A stored curve converts the clip code like any other.
     TDataAgilent data2;
     a.sauve(data2);
@@ -285,6 +338,15 @@
     EXPECT_DOUBLE_EQ(a.voieT.Increment, 4e-6);
     // Sample 1 holds code 101: (125 - 101) * 0.02 - 0.1 = 0.38 V.
     EXPECT_NEAR(a.GetValeur(1, 1), (125 - 101) * 0.02 - 0.1, 1e-12);
+    // The dropped token leaves no gap: 0x7D directly follows the 300 readable values.
+    std::vector<int> codes(301);
+    std::vector<double> volts(301);
+    for (int i = 0; i < 301; ++i) {
+        codes[i] = i < 300 ? 100 + i % 50 : 0x7D;
+        volts[i] = (125 - codes[i]) * 0.02 - 0.1;
+    }
+    EXPECT_TRUE(storesCodes(a, 1, codes));
+    EXPECT_TRUE(readsVolts(a, 1, volts));
     // The computed phase needs both channels.
     EXPECT_TRUE(std::isnan(a.phase()));
 }
